The credential keyring tests do not cover a keyring that is there but unusable. A desktop keyring can hang with its calls left waiting, or be locked with the screen, and in both states a password the user chooses to keep must still survive. Please cover both. The lookup has to give up in bounded time, and new credentials must land in the owner-only file and still be found afterwards. When a hung keyring answers again, it should take those credentials over and the file should stop holding them. The checks in the existing cases must stay as strict as they are.

The withoutKeyring body checks the fallback on a bus where no keyring is served. It stores one credential, requires that this takes less than 10 seconds, and finds "kept in the file" in clear in a file with mode 0600. That is the simplest failure, because the keyring is missing from the start. A keyring that was working and then stops being usable is a different situation, and the fallback matters just as much there.

Two such states are worth a case each. In the first, the keyring process is stopped, so calls reach it and no reply comes back. In the second, the process answers but its login keyring is locked, and opening it would take a password at a prompt. KeyringSession already offers silenceKeyring, wakeKeyring and lockKeyring for exactly these states, so the new cases need no further test support.

The expected behaviour comes from the two interfaces. SecretStore promises that every call gives up after a few seconds with Unavailable, and that lookup gives the same answer when the secret is there but its keyring stays locked. NSURLCredentialStorage promises the owner-only file where no keyring answers, and a move out of that file when it is loaded and a keyring does answer. The new cases should pin those promises and nothing about how they are kept.

I give each state its own body and its own death test. The keyring in one process cannot be both silent and locked in a useful order, since KeyringSession has no call that unlocks it again. A separate child process also keeps whatever SecretStore remembers about an unresponsive keyring from leaking into the other case. The new tests follow the same shape as their neighbours: requireKeyringPrograms, the threadsafe style, then EXPECT_EXIT on "checks passed".

The silent case starts with a working keyring and keeps "kept before" for the realm "Office". It checks that the password is not in the file, because otherwise a later lookup could succeed from the file and prove nothing about the keyring. It then silences the keyring and reloads the store from the same path with nothing in memory. The credential for "Office" can now come only from the keyring, so defaultCredential must return an empty optional.

Still in silence, the case keeps "kept meanwhile" for the realm "Library". The text must appear in the file, the file's mode must be 0600, and the store must give the password back. I use two realms on one host so that the credential kept before and the one kept during the silence remain separate protection spaces. Neither can overwrite the other, and each assertion speaks about one password.

The lookup and the save in silence share a time limit of 20 seconds. GDBus lets a call wait 25 seconds by default, so a limit below that catches a call that has fallen back to the default time-out. Reusing the 10 seconds from withoutKeyring would be tighter, but there the bus can answer at once that nobody serves secrets, whereas here a call really has to wait. Twenty seconds leaves room for a slow machine and still tells the two behaviours apart.

Recovery needs an explicit SecretStore::askAgain after wakeKeyring. Once a keyring has not answered, SecretStore leaves it alone until askAgain is called, so a test without that call would depend on whether some other code makes it. After that, loading the store again should move "kept meanwhile" into the keyring, and the file must no longer contain it. One reload is not enough to prove the move, though, because the entry just read from the file may still be in memory. A second reload clears the memory, and both passwords must then be found with their exact values.

The locked case also starts with "kept before" in the keyring, plus a plain secret written through SecretStore. After lockKeyring, the lookup of that secret must answer Unavailable within the same limit. NotFound would be the wrong answer, since it would tell a caller that the secret does not exist when it is only out of reach. I time only this one call, because a locked keyring does answer, so later calls may each be tried and each take their few seconds.

The rest of the locked case mirrors the silent one. The earlier credential is not available to a freshly loaded store, the new one goes to the file with mode 0600, and another reload still finds it with its password. There is no recovery step, because unlocking would need a person at a prompt. The reload still matters: it shows that loading the file while the keyring is locked does not lose the only copy of the password.

Reloading the store is now needed in several places. Today withKeyring and withoutKeyring each spell it as two assertions, first with an empty path and then with the real one. I put that pair into a small helper that returns bool, and the callers wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from itself and let the body run on after a failure, which would be weaker than the present lines. With the bool, a refused path still stops the body.

The permission check gets a helper for the same reason. For a file with mode 0600, the present lines get 0 from stat and then compare info.st_mode & 0777 with 0600u; the helper returns the same 0600 and the comparison passes. For a missing file, the present ASSERT_EQ sees -1 instead of 0 and stops the body. The helper returns 0 in that case, and ASSERT_EQ against 0600u stops it as well. A wrong mode, which is now only an EXPECT_EQ failure, also becomes fatal, so the check does not get looser.

I considered extending withKeyring and withoutKeyring instead of writing new bodies. Silencing the keyring in the middle of withKeyring would make every later assertion there depend on the recovery, and a failure would be hard to place. Calling only SecretStore in the new cases would also be too little, because the user's password depends on the credential store choosing the file. Most assertions therefore go through NSURLCredentialStorage, and SecretStore is asked directly only where its particular answer matters.

The cost is run time: the silent case has to wait for at least one real time-out, and the locked one may wait on a prompt. That seems acceptable for a suite that already starts daemons. One thing still has to be checked on a machine with the keyring programs installed, namely how quickly a lookup on a locked keyring gives up when nothing can display the prompt. Whether that ends at once or after the store's own limit, 20 seconds should probably be ample.

@@ -38,6 +38,23 @@
         if (entry.is_regular_file())
             all += contents(entry.path());
     return all;
+}
+
+// Longer than calls to a keyring take to give up, shorter than the 25 seconds
+// D-Bus lets a call wait by default.
+constexpr std::chrono::seconds kGivesUpWithin { 20 };
+
+// The file's permission bits; 0 when it is missing.
+unsigned permissionsOf(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// The store as a new run finds it: nothing in memory, the same file.
+bool startNewRun(NSURLCredentialStorage& store, const std::string& path)
+{
+    return store.setPersistentStorePath("") && store.setPersistentStorePath(path);
 }
 
 void requireKeyringPrograms()
@@ -91,9 +108,7 @@
     EXPECT_FALSE(keyringFiles.empty());
     EXPECT_EQ(keyringFiles.find("proxy secret"), std::string::npos);
 
-    // A new run: nothing in memory, the same file.
-    ASSERT_TRUE(store.setPersistentStorePath(""));
-    ASSERT_TRUE(store.setPersistentStorePath(path));
+    ASSERT_TRUE(startNewRun(store, path));
     auto found = store.defaultCredential(server);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->user, "user\\name");
@@ -138,13 +153,51 @@
     store.setDefaultCredential({ "olga", "kept in the file" }, server);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_NE(contents(path).find("kept in the file"), std::string::npos);
-    struct stat info { };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_TRUE(store.setPersistentStorePath(""));
-    ASSERT_TRUE(store.setPersistentStorePath(path));
+    ASSERT_EQ(permissionsOf(path), 0600u);
+    ASSERT_TRUE(startNewRun(store, path));
     ASSERT_TRUE(store.defaultCredential(server));
     EXPECT_EQ(store.defaultCredential(server)->password, "kept in the file");
+}
+
+// The keyring hangs, its calls left waiting: what is kept meanwhile goes to
+// the owner-only file, and to the keyring once it answers again.
+void silentKeyring()
+{
+    KeyringSession keyring;
+    if (!keyring.available()) {
+        ADD_FAILURE() << keyring.missingReason();
+        return;
+    }
+    TemporaryHome home;
+    const std::string path = home.scratch() + "/credentials";
+    auto& store = NSURLCredentialStorage::sharedCredentialStorage();
+    ASSERT_TRUE(store.setPersistentStorePath(path));
+    NSURLProtectionSpace before { "h.example", 443, "https", "Office", false };
+    NSURLProtectionSpace meanwhile { "h.example", 443, "https", "Library", false };
+    store.setDefaultCredential({ "user", "kept before" }, before);
+    EXPECT_EQ(contents(path).find("kept before"), std::string::npos);
+
+    ASSERT_TRUE(keyring.silenceKeyring());
+    ASSERT_TRUE(startNewRun(store, path));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store.defaultCredential(before));
+    store.setDefaultCredential({ "user", "kept meanwhile" }, meanwhile);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGivesUpWithin);
+    EXPECT_NE(contents(path).find("kept meanwhile"), std::string::npos);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    ASSERT_TRUE(store.defaultCredential(meanwhile));
+    EXPECT_EQ(store.defaultCredential(meanwhile)->password, "kept meanwhile");
+
+    ASSERT_TRUE(keyring.wakeKeyring());
+    SecretStore::askAgain();
+    ASSERT_TRUE(startNewRun(store, path));
+    EXPECT_EQ(contents(path).find("kept meanwhile"), std::string::npos) << contents(path);
+    // Once more, so that neither the file nor memory can answer.
+    ASSERT_TRUE(startNewRun(store, path));
+    ASSERT_TRUE(store.defaultCredential(before));
+    EXPECT_EQ(store.defaultCredential(before)->password, "kept before");
+    ASSERT_TRUE(store.defaultCredential(meanwhile));
+    EXPECT_EQ(store.defaultCredential(meanwhile)->password, "kept meanwhile");
 }
 
 // The bus stops while the application pumps its main context, as the desktop
@@ -190,6 +243,40 @@
     g_object_unref(bus);
 }
 
+// The keyring is locked and no one opens it: its secrets are out of reach, not
+// gone, and what is kept meanwhile goes to the owner-only file.
+void lockedKeyring()
+{
+    KeyringSession keyring;
+    if (!keyring.available()) {
+        ADD_FAILURE() << keyring.missingReason();
+        return;
+    }
+    TemporaryHome home;
+    const std::string path = home.scratch() + "/credentials";
+    auto& store = NSURLCredentialStorage::sharedCredentialStorage();
+    ASSERT_TRUE(store.setPersistentStorePath(path));
+    NSURLProtectionSpace before { "h.example", 443, "https", "Office", false };
+    NSURLProtectionSpace meanwhile { "h.example", 443, "https", "Library", false };
+    store.setDefaultCredential({ "user", "kept before" }, before);
+    const SecretStore::Attributes kept { { "kind", "http" }, { "host", "h.example" } };
+    ASSERT_EQ(SecretStore::store(kept, "test", "kept secret"), SecretStore::Result::Done);
+
+    ASSERT_TRUE(keyring.lockKeyring());
+    ASSERT_TRUE(startNewRun(store, path));
+    std::string secret;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SecretStore::lookup(kept, secret), SecretStore::Result::Unavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGivesUpWithin);
+    EXPECT_FALSE(store.defaultCredential(before));
+    store.setDefaultCredential({ "user", "kept meanwhile" }, meanwhile);
+    EXPECT_NE(contents(path).find("kept meanwhile"), std::string::npos);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    ASSERT_TRUE(startNewRun(store, path));
+    ASSERT_TRUE(store.defaultCredential(meanwhile));
+    EXPECT_EQ(store.defaultCredential(meanwhile)->password, "kept meanwhile");
+}
+
 }  // namespace
 
 // Credentials a user chose to keep go to the keyring and nowhere in clear; a
@@ -222,6 +309,30 @@
         ::testing::ExitedWithCode(0), "checks passed");
 }
 
+TEST(CredentialKeyringDeathTest, ASilentKeyringTakesOverTheFileOnceItAnswers)
+{
+    requireKeyringPrograms();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            silentKeyring();  // its helpers stop with it
+            finish();
+        },
+        ::testing::ExitedWithCode(0), "checks passed");
+}
+
+TEST(CredentialKeyringDeathTest, ALockedKeyringLeavesNewCredentialsInTheFile)
+{
+    requireKeyringPrograms();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            lockedKeyring();  // its helpers stop with it
+            finish();
+        },
+        ::testing::ExitedWithCode(0), "checks passed");
+}
+
 TEST(CredentialKeyringDeathTest, TheSessionBusGoingAwayLeavesTheApplicationRunning)
 {
     requireKeyringPrograms();
